ConstraintForest and KeyConstraintTree take keyword and option indices as long but key their storage by int32_t, and silently cut off the upper bits. Where long is 64 bits wide, an index outside the 32-bit range is treated as a different, valid index. Lookups then return another keyword's or option's constraints, and inserts file entries under the wrong one.

A lookup with such an index should find no entries. Constructing a tree, requesting a list to add to, or inserting with one should fail with std::out_of_range and leave the stored entries unchanged. Indices that fit, including -1, must behave as today.

The public functions here accept long, while the sorted containers and the cached entries use int32_t keys. Every crossing between the two is a bare static_cast<int32_t>, which keeps the low 32 bits and reports nothing. Where long is 32 bits this is harmless. Where it is 64 bits, two different arguments can end up as the same key, and neither the trees nor the cache can tell them apart afterwards.

Take GetConstraintList(4294967297, 10). The cast turns 4294967297 into 1, so mTrees.Find returns the tree of keyword 1, and the caller receives that keyword's pairs for option 10. With the check in place the same call returns a null pointer, which is already the answer for a keyword without a tree. In GetItemConstraintList the value 4294967295 is worse: it is not equal to -1 as a long, so it skips the all-options branch, and then the cast makes it -1 for the search. It returns whatever is stored under option -1, whereas it should give an empty list.

Inserts have the same fault, but they do lasting damage. insert(1, 4294967295, 2, 20) files the pair under option -1 of keyword 1, and a wide key2 or option2 is cut down inside the ConstraintPair, so the stored pair names the wrong partner. Ignoring such an entry would lose a constraint without a trace, and there is no return value to report it through. I therefore want inserts to throw std::out_of_range, while lookups, which have a natural answer for an unknown index, simply find nothing.

Widening the keys to long would also remove the collision, but ConstraintPair, the containers and the cached entries are all declared with int32_t in headers, and it would enlarge every stored pair for indices that are probably never that large. Checking at the point of conversion is smaller and keeps the layout. I test whether the value survives the round trip through int32_t instead of comparing it with numeric limits. That accepts exactly the values a key can hold, -1 included, and is always true where long has 32 bits. One predicate serves the lookups, and a converting function built on it serves the constructor and the inserts.

The order of the checks matters if a refused insert is to leave no trace. In the forest, both indices are converted before the cache slot is computed and before FindOrAdd can create a tree, so a wide option1 does not leave an empty tree behind. The four-argument overload converts key2 and option2 while building the pair, which happens before the other overload runs. In KeyConstraintTree::insert I can compare mLastList->Key() with the uncut option1: Key() returns a long that came from an int32_t, so a wide value never matches and always goes on to ListOf. ListOf throws before anything is added, and mLastList keeps its old value because the assignment is never reached.

For indices that fit, the conversions yield the same int32_t as before, so the hash, the cache hits and the lists found are the same. The new effect for callers is the exception on a wide index. Whatever reads constraint lines probably passes interned text indices that stay well inside the range, but it still has to be checked whether that code would let an exception through cleanly. The empty list returned for a wide option is still constructed from that option, and ItemConstraintList holds its key as int32_t, so its size is what callers should rely on there.

Tests should run the wide cases only where sizeof(long) exceeds 4. They should store a pair under (1, 10) and expect a null pointer for keyword 4294967297 and an empty list for option 4294967306, which is 10 after the cast. They should also expect std::out_of_range when any one of the four insert arguments is too wide, followed by an unchanged pair count for keyword 1. An entry with option -1 should still be accepted and still appear in the all-options list.

@@ -1,5 +1,7 @@
 // ConstraintForest and KeyConstraintTree: constraint entries in vectors sorted by key.
 #include "ConstraintForest.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -7,20 +9,33 @@
 // first regrowth of a list.
 std::size_t const kFirstPairs = 2;
 
+// Whether a key can hold the index. Where long has 64 bits, a wider index would lose its upper
+// bits in the conversion and pass for another one.
+bool FitsKey(long index) {
+  return static_cast<int32_t>(index) == index;
+}
+
+// The index as a key; throws std::out_of_range when a key cannot hold it.
+int32_t ToKey(long index) {
+  if (!FitsKey(index)) throw std::out_of_range("constraint index does not fit in 32 bits");
+  return static_cast<int32_t>(index);
+}
+
 }  // namespace
 
-KeyConstraintTree::KeyConstraintTree(long key) : mKey(static_cast<int32_t>(key)), mLastList(nullptr) {}
+KeyConstraintTree::KeyConstraintTree(long key) : mKey(ToKey(key)), mLastList(nullptr) {}
 
 KeyConstraintTree::~KeyConstraintTree() = default;
 
 // Constraint lines come in runs for one first option: the last list is tried before a search.
 void KeyConstraintTree::insert(long option1, ConstraintPair const& pair) {
-  if (mLastList == nullptr || mLastList->Key() != static_cast<int32_t>(option1)) mLastList = ListOf(option1);
+  // Compared uncut: an option1 too wide for a key matches no list, and ListOf refuses it.
+  if (mLastList == nullptr || mLastList->Key() != option1) mLastList = ListOf(option1);
   mLastList->insert(pair);
 }
 
 ItemConstraintList* KeyConstraintTree::ListOf(long option1) {
-  ItemConstraintList* const list = mLists.FindOrAdd(static_cast<int32_t>(option1));
+  ItemConstraintList* const list = mLists.FindOrAdd(ToKey(option1));
   if (list->size() == 0) list->reserve(kFirstPairs);
   return list;
 }
@@ -29,8 +44,8 @@
   auto* result = new ItemConstraintList(option1);
   if (option1 == -1) {
     for (auto const& list : mLists) *result += *list;
-  } else if (ItemConstraintList const* list = mLists.Find(static_cast<int32_t>(option1))) {
-    *result += *list;
+  } else if (FitsKey(option1)) {
+    if (ItemConstraintList const* list = mLists.Find(static_cast<int32_t>(option1))) *result += *list;
   }
   return result;
 }
@@ -42,13 +57,14 @@
 ConstraintForest::~ConstraintForest() = default;
 
 void ConstraintForest::insert(long key1, long option1, long key2, long option2) {
-  insert(key1, option1, ConstraintPair(static_cast<int32_t>(key2), static_cast<int32_t>(option2)));
+  insert(key1, option1, ConstraintPair(ToKey(key2), ToKey(option2)));
 }
 
-// The list is looked for among those met lately before the trees are searched.
+// The list is looked for among those met lately before the trees are searched. Both indices are
+// converted first, so that a refused entry leaves no empty tree behind.
 void ConstraintForest::insert(long key1, long option1, ConstraintPair const& pair) {
-  int32_t const key = static_cast<int32_t>(key1);
-  int32_t const option = static_cast<int32_t>(option1);
+  int32_t const key = ToKey(key1);
+  int32_t const option = ToKey(option1);
   uint32_t const mix = static_cast<uint32_t>(key) * 0x9E3779B1u ^ static_cast<uint32_t>(option) * 0x85EBCA77u;
   CachedList& cached = mCache[(mix ^ (mix >> 16)) % kCachedListCount];
   if (cached.list == nullptr || cached.key1 != key || cached.option1 != option) {
@@ -58,6 +74,7 @@
 }
 
 ItemConstraintList* ConstraintForest::GetConstraintList(long key1, long option1) const {
+  if (!FitsKey(key1)) return nullptr;
   KeyConstraintTree const* tree = mTrees.Find(static_cast<int32_t>(key1));
   return tree == nullptr ? nullptr : tree->GetItemConstraintList(option1);
 }
